The image corpus maker can fail without saying so. If a seed file cannot be opened or fully written, the run prints nothing and still exits with 0, so a fuzzer may start from stale or truncated seeds. Warnings from our image writers about metadata they leave out are dropped. An encoder error or a folder that cannot be created ends the run in an uncaught exception. Please have these problems reported on the error stream with the path concerned, let the other seeds still be written when one fails, print a short per-folder summary, and exit with 1 on any such failure.

The weak point is `save`. It encodes the picture with `formats::write_image`, builds a temporary `std::ofstream` and calls `write` on it in the same expression. A stream reports trouble through its state bits, and here the stream is destroyed before anyone can read them. Whether the open fails or the disk fills up, `save` returns normally, and `main` ends in an unconditional `return 0`.

That matters more for this tool than for most, because its output is only looked at by a fuzzer. A fuzzer probably accepts a missing, stale or truncated seed without complaint, since odd input is what it is there for. The loss would show only as poorer coverage, which nobody would trace back to a run that exited with 0.

The second gap is the writers' own diagnostics. `WriteOptions` has a `warn` callback that receives what a writer had to leave out, such as metadata the library refuses, and the message is dropped when the callback is empty. `save` passes no options, so it is always empty. Yet the seeds carry a resolution, a text and in some cases an XMP packet precisely so that the readers' metadata paths get input. A seed that has lost its metadata misses its purpose, and I want to be told.

The third gap is exceptions. `write_image` throws `ImageWriteError`, whose text names the format and the reason but not the file. `save` does not catch it, and `main` calls `save` without a `try` around the calls near its end, so it probably ends the process through `std::terminate`. The throwing overload of `create_directories` has the same effect when a folder cannot be made.

I keep the fix inside `save`, because it is the one function that knows the path, the format and the result. It gets a small `fail` lambda that prints the path with a reason and counts the failure, and a `warn` callback that does the same for warnings. The signature stays as it is, so the calls need no change. I could instead let exceptions travel to one handler in `main`, but by then the path is lost and the remaining seeds are skipped. One bad TIFF seed is no reason to go without the JPEG ones.

The counts need somewhere to live. Passing a counter object through each call would be the purer form, but it would touch all the calls for the sake of bookkeeping. In a single-file tool with one thread of its own, a map in the unnamed namespace is enough, keyed by the name of the folder that holds the file. I use one `Tally` per folder and not one grand total, because each folder is a separate fuzzer's corpus, and a short TIFF corpus should not hide behind a healthy PNG one.

The order of the stream checks matters. I test the stream right after construction to tell a failed open from a failed write. After `write` I call `close` explicitly and only then test again. These files are tiny, so the bytes may sit in the stream's buffer until the close, and a full disk may show up only there. Checking straight after `write` would miss the very case I care about. I do not print an `errno` text, because the standard does not promise that a file stream sets it.

Take a rerun where `corpus_tiff/rgb8_xmp.tif` already exists and is read-only, with `fuzz` as the argument. Under the present lines the open fails, `write` does nothing, the old file stays in place, nothing is printed and the exit code is 0. Under the new lines the error stream gets "make_image_corpus: fuzz/corpus_tiff/rgb8_xmp.tif: cannot open the file for writing", the JPEG seed after it is still written, the `corpus_tiff` summary line ends in ", 1 failed", and the exit code is 1.

Now suppose `fuzz/corpus_png` cannot be created for lack of permission. Today `create_directories` throws and nothing around it catches. With the `std::error_code` overload the tool prints the folder's path with the system's message and returns 1. I stop at once here instead of going on, since a missing folder would make each seed in it fail with the same cause. Existing folders still count as success, so a rerun works as before.

A warning is not a failure. The file is written and usable, so warnings are printed and counted but leave the exit code alone. Making them fatal could turn a run that succeeds today into a failing one because of a library's opinion on one field. In `save` I catch `std::exception` and not just `ImageWriteError`, because a memory error while encoding deserves the file's path just as much. The seed bytes should not change: the options object keeps its defaults apart from `warn`, and those are the values `write_image` uses when it gets no options.

A caller notices three things. Standard output, which a successful run leaves empty today, now gets one line per folder with the number of files and bytes; the map sorts them, so `corpus_jpeg` comes first. The error stream can carry new messages. The exit code is 1 where a failed write used to give 0, so a build step that checks it will stop, which is the aim. The usage error keeps its code 2, and I record the codes in the comment at the top of the file.

A test should run the tool on an empty folder and expect exit code 0 and three summary lines without "failed". It should then put a directory at the path of one seed, run again, and expect exit code 1, that path on the error stream, and the other seeds present. A third run, with a regular file where `corpus_png` belongs, should give the folder message and 1. One limit remains: a seed whose write fails halfway stays on disk truncated, as it does today, but now the output names it.

@@ -2,11 +2,21 @@
 // own writers: one tiny file per layout, bit depth and compression, a few
 // with metadata.
 //   make_image_corpus FUZZ_FOLDER    (writes corpus_png/, corpus_tiff/, corpus_jpeg/ in it)
+// Prints one summary line per folder; failures and the writers' warnings go to the error stream
+// with the path they concern. Exit code: 0 when all seeds are written, 1 when a folder or a seed
+// failed, 2 for a wrong command line.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image.h"
 
@@ -31,12 +41,53 @@
     return b;
 }
 
+// What became of the seeds of one corpus folder.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+    int warnings = 0;
+    std::size_t bytes = 0;  // of the written files together
+};
+
+// The tallies by folder name: save fills them, main prints them at the end.
+std::map<std::string, Tally> tallies;
+
 // Encodes the whole picture in memory with the format's writer, then writes the bytes unchanged in
-// binary mode.
+// binary mode. A failure is printed with the file's path and counted, not thrown, so the other
+// seeds are still written.
 void save(const std::filesystem::path& path, FileFormat format, const Bitmap& b, const formats::Metadata& m) {
-    const std::vector<std::uint8_t> bytes = formats::write_image(format, b, m);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Tally& tally = tallies[path.parent_path().filename().string()];
+    const auto fail = [&](std::string_view reason) {
+        std::cerr << "make_image_corpus: " << path.string() << ": " << reason << '\n';
+        ++tally.failed;
+    };
+    // A seed that lost its metadata no longer covers what it was made for, so say so.
+    formats::WriteOptions options;
+    options.warn = [&](const std::string& message) {
+        std::cerr << "make_image_corpus: " << path.string() << ": warning: " << message << '\n';
+        ++tally.warnings;
+    };
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = formats::write_image(format, b, m, options);
+    } catch (const std::exception& error) {
+        fail(error.what());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail("cannot open the file for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may stay in the stream's buffer until here, so only now is the state final.
+    out.close();
+    if (!out) {
+        fail("cannot write all " + std::to_string(bytes.size()) + " bytes");
+        return;
+    }
+    ++tally.written;
+    tally.bytes += bytes.size();
 }
 
 }  // namespace
@@ -66,8 +117,15 @@
     described.texts = {text};
     // create_directories also makes the root folder when it is missing and leaves existing folders
     // alone, so a rerun writes over the same files.
-    for (const char* folder : {"corpus_png", "corpus_tiff", "corpus_jpeg"})
-        std::filesystem::create_directories(root / folder);
+    for (const char* folder : {"corpus_png", "corpus_tiff", "corpus_jpeg"}) {
+        std::error_code error;
+        std::filesystem::create_directories(root / folder, error);
+        if (error) {
+            std::cerr << "make_image_corpus: " << (root / folder).string()
+                      << ": cannot create the folder: " << error.message() << '\n';
+            return 1;
+        }
+    }
     for (const auto& l : layouts) {
         const Bitmap b = pattern(l.samples, l.bits);
         save(root / "corpus_png" / (std::string(l.name) + ".png"), FileFormat::Png, b, described);
@@ -116,5 +174,15 @@
     save(root / "corpus_png" / "rgb8_xmp.png", FileFormat::Png, rgb8, recorded);
     save(root / "corpus_tiff" / "rgb8_xmp.tif", FileFormat::Tiff, rgb8, recorded);
     save(root / "corpus_jpeg" / "rgb8_xmp.jpg", FileFormat::Jpeg, rgb8, recorded);
-    return 0;
+    // One line per folder, since each is the corpus of a fuzzer of its own. Warnings are counted
+    // but leave the exit code alone: their files are written.
+    int failed = 0;
+    for (const auto& [folder, tally] : tallies) {
+        std::cout << folder << ": " << tally.written << " files, " << tally.bytes << " bytes";
+        if (tally.failed > 0) std::cout << ", " << tally.failed << " failed";
+        if (tally.warnings > 0) std::cout << ", " << tally.warnings << " warnings";
+        std::cout << '\n';
+        failed += tally.failed;
+    }
+    return failed == 0 ? 0 : 1;
 }
